A layer created with the share argument uses the same record as the layer it names, so a CG_LAYER command on one of them changes both. The screen does not follow: only the area of the layer named in the command is redrawn, and the other layer can keep showing its old image, size, position or visibility. This also happens when the command that creates the sharing layer changes a property. Resizing a layer set through a plain layer that shares its record composes the set without its children. CG_LAYER changes should appear wherever the record is used.

When createMissing handles a share argument without a file, it sets the new node's payload to the record of the other node and increments shareCount. From then on two nodes point at one CgObject. That record holds the pixels and the size, and also x, y, opacity and visible, so whatever CG_LAYER writes through one node is equally true of the other.

The dirty marking does not follow this. At the end of cmdCgLayer, markNode(node) runs for the node the command named and for no other. The mark before a file load and the two marks in resizeSet work the same way, through markLayerDirty(node). Marking goes from a node up through its enclosing layer sets, so a second holder in another set has no dirty area, and its set keeps composing from old content.

Take a 100 × 80 record at x = 10, y = 0, used by one layer in set a and another in set b. A command on the layer in b sets x to 50. Under the present lines set b gets columns 10 to 109 and then 50 to 149 marked, while set a gets nothing. The layer in a has also moved, because it reads the same x, but the buffer of a still shows it at 10 until something else makes that area dirty.

The creating command has a second form of the problem, and it appears even inside one set. oldAreaMarked starts as fresh, on the reasoning that a new node has drawn nothing yet. That holds for the node but not for a record it has just started to share. Suppose the layer above exists and a new layer is created beside it with the share argument and x = 50. markOld does nothing, the final mark covers columns 50 to 149, and columns 10 to 49 keep the image of a layer that is no longer there.

The resize has a third form. A share argument may name a layer set, and then a plain layer holds a record with isLayerSet set. Resizing through that plain layer reaches resizeSet, which zeroes the buffer and calls composeLayerSetInto(node). That function composes the children of the node it is given, and a plain layer has none, so the shared buffer comes out empty although the set itself has children.

The remedy is to find the other holders and mark them at the same moments as the named node. A record knows how many nodes use it but not which ones, so the holders have to be searched for. forEachOtherHolder walks the CG tree and calls a function for each node other than the given one whose cgPayload is this record. It returns at once when shareCount is below 2, so a command on an unshared layer costs one comparison more at each mark and no walk.

Keeping a list of holders in CgObject would avoid the walk. It would need a new field in the record, and every place that attaches or releases a record would have to maintain it. The walk needs nothing beyond firstChild, nextSibling and parent, and runs only for shared records, a few times per command at most. I prefer that to a second piece of bookkeeping that can disagree with shareCount.

Doing this inside markNode or markLayerDirty is the other obvious idea. Those functions serve other commands too, and some of their calls concern one node only, such as a deletion or a priority change. Only CG_LAYER knows whether it changed the record or just the node, so the decision belongs here.

That distinction needs a second flag. Creating a node and giving it a new priority both set changed today, yet neither alters the record. I introduce placed for those two cases and leave changed for the rest. The final block runs when either is set, so the named node is marked and a GPU redraw requested as before, but the other holders are marked only when changed is set. A command that only reorders one layer therefore causes no redraw elsewhere.

In markOld the fresh test moves inside the lambda. A fresh node still skips its own old area, while the other holders are marked regardless of fresh. For the example of the new layer beside the old one, the first write to x now marks columns 10 to 109 for the existing layer, and the final marks cover 50 to 149 for both. For a fresh node with its own record the lambda still marks nothing.

The file branch keeps its fresh test as it is. createMissing gives a node its own blank record whenever a file argument is present, so a fresh node never loads into a shared record. An existing shared layer does, and there the other holders are now marked before loadCgImage replaces the image and its size. This matters most when the new image is smaller than the old one.

A plain layer holding a set's record needs some care when it is marked. markNode marks a layer set by its drawn children, which probably yields nothing useful for a node without any. markHolder therefore uses markLayerDirty, which takes the whole image, when the record is a set's and the node is not a group, and markNode otherwise. I use it for the named node as well, so that moving a set through such a layer also redraws that layer. For every other combination it is the same markNode call as today.

For the resize, setNodeOf picks the node to compose from. A group node is returned unchanged, so ordinary resizes behave as before. For a plain layer it looks for a group among the other holders, and if the set has been deleted in the meantime it falls back to the node itself, which gives the empty buffer of today. With a set of two children resized to 200 × 100 through its sharing layer, the present lines leave a zeroed 200 × 100 buffer, and the new ones compose both children into it before the command returns.

Tests should pin down the shared cases with two parents, since a single parent hides most of the problem: move, hide and reload a layer through one holder and compare the composed pixels of the other set. One case should create a sharing layer with a new x inside the same set and check that the old columns are cleared. One should resize a set through a plain layer and check that the children are in the buffer. A last one should change only the priority of one holder and check that the other set's dirtyRectValid stays 0.

@@ -100,6 +100,51 @@
     node->release = releaseCgPayload;
     if (clearCgToBlank(*r) < 0) return nullptr;
     return r;
+}
+
+// The node after n in a walk of the tree under root, each parent before its children; null when
+// the walk is done.
+core::ObjectNode* nextInTree(core::ObjectNode* root, core::ObjectNode* n) {
+    if (n->firstChild) return n->firstChild;
+    // Climbs to the nearest node with a sibling still to visit, but never past the root.
+    while (n != root && !n->nextSibling) n = n->parent;
+    return n == root ? nullptr : n->nextSibling;
+}
+
+// Calls fn for every node of the CG tree except `node` that uses the record r. The record only
+// counts its nodes, so they are searched for; a record with one node costs no walk. fn must not
+// change the tree.
+template <class Fn>
+void forEachOtherHolder(const core::ObjectNode* node, const CgObject& r, Fn fn) {
+    if (r.shareCount < 2) return;
+    core::ObjectNode* root = core::engine().trees.roots[core::CG_TREE];
+    for (core::ObjectNode* n = nextInTree(root, root); n; n = nextInTree(root, n))
+        if (n != node && cgPayload(n) == &r) fn(n);
+}
+
+// Marks the area that the node n shows of its record r. A plain layer made with a share argument
+// may hold a layer set's record; it has no children to go by, so its whole image is marked.
+void markHolder(core::ObjectNode* n, const CgObject& r) {
+    if (r.isLayerSet && !n->isGroup)
+        markLayerDirty(n);
+    else
+        markNode(n);
+}
+
+// Marks the areas of the other nodes that use the record r of `node`.
+void markOtherHolders(const core::ObjectNode* node, const CgObject& r) {
+    forEachOtherHolder(node, r, [&](core::ObjectNode* n) { markHolder(n, r); });
+}
+
+// The node whose children belong in the layer set record r: `node` itself when it is a group, else
+// the group that shares the record with it. Without such a group (the set was deleted) it is `node`.
+core::ObjectNode* setNodeOf(core::ObjectNode* node, const CgObject& r) {
+    core::ObjectNode* owner = node;
+    if (!node->isGroup)
+        forEachOtherHolder(node, r, [&](core::ObjectNode* n) {
+            if (n->isGroup) owner = n;
+        });
+    return owner;
 }
 
 // Step 2 of CG_LAYER: a missing node is created when the arguments allow it. node stays null when
@@ -155,7 +200,8 @@
     node->payload = shared;
     node->release = releaseCgPayload;
     // Both nodes now hold the same record through releaseCgPayload; shareCount counts the extra
-    // holder.
+    // holder. From here on a change made through one node shows on the other as well, so
+    // cmdCgLayer marks the areas of both.
     shared->shareCount++;
     return 0;
 }
@@ -219,9 +265,10 @@
     // A size that is not given keeps the current one; a given size is clamped to 0..INT32_MAX.
     int32_t w = widthSlot ? clamp(argInt(widthSlot)) : r.width;
     int32_t h = heightSlot ? clamp(argInt(heightSlot)) : r.height;
-    // This first mark covers the set's old area in its parent before the size changes; the second
-    // mark, after the change, covers the new area.
+    // These first marks cover the old area, in the parent of every node that uses the record,
+    // before the size changes; the second marks, after the change, cover the new area.
     markLayerDirty(node);
+    forEachOtherHolder(node, r, markLayerDirty);
     if (w > 0 && h > 0) {
         if (allocateCgPixels(r.basePixels, w, h, nullptr) < 0) return -1;
         // A zeroed buffer is fully transparent; the stale tone copy is dropped because its size no
@@ -239,9 +286,11 @@
         r.dirtyRectValid = 1;
         r.changedThisFrame = 1;
         markLayerDirty(node);
+        forEachOtherHolder(node, r, markLayerDirty);
         // The children are flattened into the fresh buffer at once; its result (-1 on failure) is
-        // the command's result.
-        return composeLayerSetInto(node);
+        // the command's result. A plain layer that shares the set's record has no children, so the
+        // set's own node is composed.
+        return composeLayerSetInto(setNodeOf(node, r));
     }
     return 0;
 }
@@ -256,14 +305,16 @@
     const int kind = objectPath(A_NAME, A_NUMBER, path);
     if (kind < 0) return -1;
     core::ObjectNode* node = findNode(path, kind);
-    bool fresh = false, changed = false;
+    // placed: the node is new or has a new priority, which concerns this node alone. changed: a
+    // property was set, which shows on every node that uses the record.
+    bool fresh = false, placed = false, changed = false;
     if (!node) {
         if (createMissing(path, kind, node, fresh) < 0) return -1;
         if (!node) return 0;
-        changed = true;
+        placed = true;
     } else if (int slot = slotOf(A_PRIORITY)) {
         setPriority(node, script::applyOperator(argOp(slot), node->order, argInt(slot)));
-        changed = true;
+        placed = true;
     }
     CgObject* r = cgPayload(node);
     // A node without a record, such as a tree group, cannot be set with CG_LAYER.
@@ -273,9 +324,13 @@
     const int fileSlot = slotOf(A_FILE);
     if (fileSlot) {
         if (isSet) return core::reportScriptError(101280, 1);
-        // A new node has drawn nothing yet, so only an existing layer's old area is marked before
-        // the load replaces its image and size.
-        if (!fresh) markLayerDirty(node);
+        // A new node has drawn nothing yet, and with a file argument its record is its own, so only
+        // an existing layer's old area is marked before the load replaces its image and size. The
+        // other nodes that use the record lose their old image too.
+        if (!fresh) {
+            markLayerDirty(node);
+            forEachOtherHolder(node, *r, markLayerDirty);
+        }
         if (loadCgImage(*r, argText(fileSlot)) < 0) {
             // A failed load stops the engine as well as failing the command.
             e.host.stopRequested = true;
@@ -290,11 +345,14 @@
 
     // step 5: mask name, visibility, opacity, position, tone, saturation; a change that moves or
     // hides the layer marks its current area first
-    bool oldAreaMarked = fresh;
+    bool oldAreaMarked = false;
     // Marks the layer's current area at most once per command, before the first change that can
-    // move or hide it; new nodes skip it.
+    // move or hide it. A new node has drawn nothing and is skipped, but the record it shares may
+    // already be drawn by other nodes, which move or hide with it.
     auto markOld = [&] {
-        if (!oldAreaMarked) markNode(node);
+        if (oldAreaMarked) return;
+        if (!fresh) markHolder(node, *r);
+        markOtherHolders(node, *r);
         oldAreaMarked = true;
     };
     if (int slot = slotOf(A_MASK)) {
@@ -430,11 +488,14 @@
     setInt(A_USER2, r->userValue2, 0, 0, false);
     // 24/25 (GPU layer), 27 (render now): there is no GPU renderer, so nothing is uploaded or drawn
 
-    if (changed) {
+    if (placed || changed) {
         // Any change requests a GPU redraw and marks the layer's area as it is now, after all the
         // updates.
         e.gfx.gpuRedrawRequested = true;
-        markNode(node);
+        markHolder(node, *r);
+        // The other nodes that use the record show the new properties too; a new node or a new
+        // priority alone leaves them as they are.
+        if (changed) markOtherHolders(node, *r);
     }
     return 0;
 }
